Both audio benchmarks have to take the sound device out of the audio service by hand on their last line, although the device is destroyed before the engine that owns the service. An early exit added after the install would leave the service pointing at a dead backend. The elapsed-time arithmetic is also spelled out twice, once in milliseconds and once in seconds.

The device should leave the service however a benchmark's scope ends, and reading elapsed time should be written in one place. The counters must keep their names, units and meaning, and the timed work must stay the same.

Both benchmarks follow the same pattern: make an engine, open a device, call `audio.Install(device.get())`, do the work, and finish with `audio.Install(nullptr)`. The last call is easy to take for tidiness, but it is required. `engine` is declared before `device`, so `device` is destroyed first, and for a moment the engine and its audio service outlive the backend.

The audio service's header says that the backend must outlive the engine and that a null `Install` uninstalls. The benchmarks do not meet the first condition by lifetime, so they depend entirely on the second. No path today goes wrong, because the only early return, on a null `device`, comes before the install. The weakness is that the rule is kept only by a statement at the far end of each function, and any `return` or exception between the two calls would skip it.

The timing code has a milder form of the same awkwardness. `BM_SoundStartBeforeTheFirstFrame` keeps a raw `steady_clock` time point and passes it to `MillisecondsSince` three times. `BM_BusySoundFrame` keeps the same kind of time point but needs seconds, so it writes out the `std::chrono::duration<double>` conversion again. Both are a start value and a later subtraction, and the reader has to match the two ends.

For the install I choose a small scoped type, `InstalledDevice`. Its constructor takes the opened device, finds the current `AudioService` and installs the device; its destructor installs null. It keeps a reference to the service it installed into, so the destructor talks to that same service and does not look up the current one again. It cannot be copied, because a copy would uninstall twice, and the first of those would come too early.

The order of declaration does the rest. In each benchmark `installed` comes after `device`, which comes after `engine`, so C++ destroys them in the reverse order: the service lets go of the device, the device closes, and then the engine goes. That is the order the handwritten ending gives today. The comment on the type states the requirement, since someone who moved the declaration would otherwise not know that it matters.

One alternative is to swap the declarations so that the device outlives the engine, which is what the header asks for. In the first benchmark that would open the device before the engine is made and so change the sequence that `mainThreadMs` measures. It would also leave teardown to whatever the service does when its engine is destroyed, which I would have to check. Another alternative is to let the scoped type open the device as well. That does not fit the second benchmark, which opens the device, then waits for the music, and only then installs. Keeping the opening and the installing separate preserves that order.

For the time I add a `Stopwatch` that records `steady_clock` when it is made and offers `Seconds()` and `Milliseconds()`, the second being 1000 times the first. The first benchmark creates it where the time point is taken now, before the engine is constructed, so `mainThreadMs`, `effectsReadyMs` and `musicReadyMs` still count from the same moment. The second creates it just before its measured loop, after the warm-up frames, and reads it right after the loop.

The numbers work out the same. If 0.25 s have passed, `MillisecondsSince(start)` gives 250 today, and `Milliseconds()` gives 1000 times 0.25, which is also 250. If the busy loop runs 1000 iterations in 0.05 s, today's code stores 0.05 in `seconds` and gets a `perFrame` of 0.00005. The new line divides `Seconds()` by the iteration count and gets the same 0.00005, and against a budget of 1/60 s `budgetPercent` is 0.3 either way. At most the last bits of a double could differ, because the milliseconds now come from a multiplication and not from a `std::milli` duration, and that is far below the noise of any timing.

I considered the allocation count as well, since it too reads a value before the frame and subtracts it afterwards. There both ends sit around a single call inside one short loop body, and nothing has to be undone if the loop ends early. A type for it would be longer than the code it replaces and would be used once, so I leave it alone.

The uninstall also stays out of the reported counters. In the first benchmark it happens at the end of the loop body, after `musicReadyMs` is stored, just as the explicit call does today, so it is still part of the iteration that the library times. In the second it happens when the function returns, after `voices` is read. Reading the voices first matters, because an uninstalled service would probably have none left to report.

The null check on `device` remains necessary and has to stay ahead of the scoped object, since `InstalledDevice` takes a reference and dereferences the pointer at the call. When no device opens, `OpenDevice` has already marked the run as skipped, and the benchmark returns before anything is installed. The `audio` name also stays, now bound through `installed.Audio()`, so the calls that play sounds and music need no rewriting.

There is no unit test to add for a benchmark program. What deserves checking is that both benchmarks still run to the end on the dummy driver and report the same set of counters. A useful manual check is to put a temporary `return` after the install and run under an address sanitizer: the service should have released the device by the time the engine is destroyed.

@@ -21,10 +21,18 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// The real time that has passed since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    double Milliseconds() const { return 1000.0 * Seconds(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 std::unique_ptr<platform::SdlAudioBackend> OpenDevice(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -34,26 +42,43 @@
     return device;
 }
 
+// Keeps `device` installed in the current engine's audio service for as long as it lives. Declare
+// it after both the engine and the device, so that the service lets go before either is destroyed.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(platform::SdlAudioBackend& device)
+        : audio_(engine::AudioService::Current()) {
+        audio_.Install(&device);
+    }
+    ~InstalledDevice() { audio_.Install(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+    engine::AudioService& Audio() const { return audio_; }
+
+private:
+    engine::AudioService& audio_;
+};
+
 // Run first, in a fresh process: the main thread's part of starting the sound (opening the
 // device, starting the render, handing over what is ready) and the first frame after it. The
 // rendering itself runs on other threads; its times are reported beside.
 void BM_SoundStartBeforeTheFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         engine::Engine engine;
         auto device = OpenDevice(state);
         if (!device) return;
-        engine::AudioService& audio = engine::AudioService::Current();
-        audio.Install(device.get());
+        const InstalledDevice installed(*device);
+        engine::AudioService& audio = installed.Audio();
         audio.PlayMusic(engine::Sound::MenuMusic);
         engine.Frame(engine::Engine::kHeadlessFrame);
-        state.counters["mainThreadMs"] = MillisecondsSince(start);
+        state.counters["mainThreadMs"] = stopwatch.Milliseconds();
 
         engine::SoundBank::Shared().WaitForEffects();
-        state.counters["effectsReadyMs"] = MillisecondsSince(start);
+        state.counters["effectsReadyMs"] = stopwatch.Milliseconds();
         engine::SoundBank::Shared().WaitForMusic();
-        state.counters["musicReadyMs"] = MillisecondsSince(start);
-        audio.Install(nullptr);
+        state.counters["musicReadyMs"] = stopwatch.Milliseconds();
     }
 }
 BENCHMARK(BM_SoundStartBeforeTheFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -65,8 +90,8 @@
     auto device = OpenDevice(state);
     if (!device) return;
     engine::SoundBank::Shared().WaitForMusic();
-    engine::AudioService& audio = engine::AudioService::Current();
-    audio.Install(device.get());
+    const InstalledDevice installed(*device);
+    engine::AudioService& audio = installed.Audio();
     audio.PlayMusic(engine::Sound::PlayMusic);
     const engine::PlayOptions field{.group = engine::SoundGroup::Field};
     int frame = 0;
@@ -86,19 +111,16 @@
     for (int i = 0; i < 300; ++i) busyFrame();
     // Counted around the frames alone, not the benchmark's own bookkeeping between batches.
     uint64_t allocations = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     for (auto _ : state) {
         const uint64_t before = bench::Allocations();
         busyFrame();
         allocations += bench::Allocations() - before;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame = seconds / static_cast<double>(state.iterations());
+    const double perFrame = stopwatch.Seconds() / static_cast<double>(state.iterations());
     state.counters["budgetPercent"] = 100.0 * perFrame / kFrameBudgetSeconds;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["voices"] = audio.PlayingVoices();
-    audio.Install(nullptr);
 }
 BENCHMARK(BM_BusySoundFrame)->Unit(benchmark::kMicrosecond);
 
